An import that succeeds leaves no trace in the log. It does not say which file went where, how large it was, or whether an earlier file was replaced. A picture folder name that is refused gives an empty result and no reason, and a failed write does not say which step failed. A source file whose reading breaks off partway is treated as if it had been read completely. Log these outcomes, and report a broken-off read as a failed import. Existing error texts and the accepted folder names must stay as they are.

The quiet paths are the problem here. When importDescription or importPicture fails, it returns through failed, which probably logs the reason. When writeWhole commits its file, it only returns true, and the two import functions then return a successful outcome without logging anything. If a user later finds an unexpected description in the folder, the log cannot say which source it came from or whether it replaced an earlier file.

pictureFolder is quiet in a different way. It returns an empty QString for an empty name, for an absolute path or drive-letter form, for a ".." part, and for a name made only of "." parts. These four causes look the same to the caller. The window code passes a description's imageDir straight in, so the person who has to correct that description needs to know which rule it broke. The function should log the cause while still returning the same empty string.

readAll has a gap that matters more than a missing log line. It checks whether open succeeds, then stores file.readAll() and returns true without looking at the error state. QFile::readAll has no separate failure result, so a read that breaks off on a network drive or a removable disk probably hands back whatever arrived before the error. For a picture, those bytes go directly to writeWhole, and a shortened file could replace a good one while the outcome says ok. A truncated description would probably be rejected by the parser, but then the message would blame the XML instead of the disk.

I will therefore check file.error() against QFileDevice::NoError after the read and return true only when it matches. Otherwise the function falls through to the error text that a failed open already uses, with file.errorString() as the reason. One text is enough, because it already says that the file cannot be read, and no new translation is needed. An extra log line gives the number of bytes that arrived, which separates a broken-off read from a file that never opened. Comparing the byte count with file.size() would be an alternative, but a file can change size while it is being read, and the device's own error state is the direct answer.

In writeWhole, open, write and commit are joined in one condition, so a failure says only that writing failed, plus errorString. I will keep the results of open and write in two booleans, and each step still runs only if the previous one succeeded. That preserves the rule in the comment that commit runs only after the whole buffer is written. On failure, an extra line names open, write or commit. A full disk may show up at commit instead of write, because small data can be buffered until then, so the step is a hint and not a diagnosis.

Whether a file is being replaced has to be determined before the save file is committed, because afterwards the path exists in either case. I will ask QFileInfo::exists just before the QSaveFile is created. The answer is used only for the words "replaced" and "created" in the log, so another program creating the file in between would make that word wrong and have no other effect.

The new messages use qCInfo on the existing lcDeviceXml category. A successful import is not a warning, and a failed one probably already produces a warning through failed, so raising the step line to the same level would report one problem twice. Whether info messages appear by default depends on how the category is declared, which still has to be checked. I am not adding the step or the byte count to the error QString, because that text is for the user and callers may compare it.

Take importing /tmp/Family.xml into Xml, with 1200 bytes, three modules and no earlier file. At present the outcome is ok and these functions log nothing about it. With the new lines the outcome is the same, and on a system with forward slashes the log has "import: created Xml/Family.xml with 1200 bytes", followed by "import: /tmp/Family.xml -> Xml/Family.xml (3 modules)". A picture that already lies in its folder gets a line ending in "(already in place)", which explains why nothing was written.

For pictureFolder, take the imageDir "C:/pics". Both the present and the new lines return an empty string, but the new ones also log that the picture folder "C:/pics" is refused because the path is absolute or names a drive. I put quotation marks around the name so that an empty name or stray blanks can be seen. The empty check moves into its own if statement to get its own reason, and it still comes first, so the set of refused names does not change.

Tests should pin that the four kinds of refused name still return an empty string and that each logs its own reason. They should also check that importing over an existing file logs "replaced" and importing into an empty folder logs "created". The broken-off read is hard to provoke with an ordinary file, so that check will probably rest on review.

@@ -35,16 +35,34 @@
     return outcome;
 }
 
-// Reads a whole file; the reason in error when it cannot.
+// Logs an import that ended well: both ends of it and, in result, what came of it.
+void logImported(const QString &sourcePath, const QString &destination, const QString &result)
+{
+    qCInfo(lcDeviceXml).noquote() << "import:" << QDir::toNativeSeparators(sourcePath) << "->"
+                                  << QDir::toNativeSeparators(destination) << result;
+}
+
+// Logs why a picture folder name is refused; returns the empty folder that says so to the caller.
+QString refusedFolder(const QString &imageDir, const char *reason)
+{
+    qCInfo(lcDeviceXml).noquote() << "import: picture folder" << QStringLiteral("\"%1\"").arg(imageDir)
+                                  << "refused:" << reason;
+    return QString();
+}
+
+// Reads a whole file; the reason in error when it cannot. A read that breaks off has failed too,
+// whatever part of the file had arrived by then.
 bool readAll(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = Texts::tr("无法读取文件%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        qCInfo(lcDeviceXml).noquote() << "import: reading broke off after" << bytes.size() << "bytes";
     }
-    bytes = file.readAll();
-    return true;
+    error = Texts::tr("无法读取文件%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 // Writes bytes as the file at path in one piece: an existing file is
@@ -56,12 +74,20 @@
         error = Texts::tr("无法创建文件夹%1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    const bool replaces = QFileInfo::exists(path); // only for the log
     QSaveFile file(path);
     // The short-circuit order means commit runs only after the whole buffer is written; when a
     // step fails the uncommitted QSaveFile is discarded and any existing file stays unchanged.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool written = opened && file.write(bytes) == bytes.size();
+    if (written && file.commit()) {
+        qCInfo(lcDeviceXml).noquote() << "import:" << (replaces ? "replaced" : "created")
+                                      << QDir::toNativeSeparators(path) << "with" << bytes.size() << "bytes";
         return true;
+    }
     error = Texts::tr("无法写入%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    qCInfo(lcDeviceXml).noquote() << "import: writing stopped at"
+                                  << (!opened ? "open" : !written ? "write" : "commit");
     return false;
 }
 
@@ -98,6 +124,7 @@
     // The source's own bytes are written, not a re-serialised model.
     if (!writeWhole(destination, bytes, error))
         return failed(error);
+    logImported(sourcePath, destination, QStringLiteral("(%1 modules)").arg(parsed.modules.size()));
     Outcome outcome;
     outcome.ok = true;
     outcome.destination = destination;
@@ -108,22 +135,24 @@
 {
     // Either separator counts: descriptions travel between systems.
     const QString name = QString(imageDir).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
+    if (name.isEmpty())
+        return refusedFolder(imageDir, "the name is empty");
     // Absolute paths, a leading slash and drive-letter forms such as "C:/pics" are refused on
     // every system.
-    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('/'))
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('/'))
         || (name.size() > 1 && name.at(1) == QLatin1Char(':')))
-        return QString();
+        return refusedFolder(imageDir, "the path is absolute or names a drive");
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool named = false;
     for (const QString &part : parts) {
         // Any ".." part is refused, and at least one part must be other than ".": "./." gives
         // nothing, while "pics/./drive" gives svgFolder/pics/drive.
         if (part == QLatin1String(".."))
-            return QString();
+            return refusedFolder(imageDir, "the path has a \"..\" part");
         named = named || part != QLatin1String(".");
     }
     if (!named)
-        return QString();
+        return refusedFolder(imageDir, "the path names no folder of its own");
     return svgFolder + QLatin1Char('/') + QDir::cleanPath(name);
 }
 
@@ -137,6 +166,7 @@
     // canonicalFilePath is empty for a file that does not exist, so a missing source skips this
     // test and readAll reports the problem.
     if (!sourceFile.isEmpty() && sourceFile == QFileInfo(outcome.destination).canonicalFilePath()) {
+        logImported(sourcePath, outcome.destination, QStringLiteral("(already in place)"));
         outcome.ok = true;
         return outcome;
     }
@@ -144,6 +174,7 @@
     QString error;
     if (!readAll(sourcePath, bytes, error) || !writeWhole(outcome.destination, bytes, error))
         return failed(error);
+    logImported(sourcePath, outcome.destination, QStringLiteral("(picture copied)"));
     outcome.ok = true;
     return outcome;
 }
